When a table-driven case in the offer tests fails, its message is often hard to trace to a row. The shape-to-outcome test shows its parameter as a dump of raw bytes and the outcome as a bare value. The page test identifies rows by the page text alone, which is blank or unprintable for some of them, and says nothing when the outcome is wrong. A kept installer's field mismatch does not say which row it came from. Please make these messages name the row and spell out the outcomes, without changing what is checked.

The checks themselves are sound here; what is weak is the text they produce on failure. `MapsEveryShapeToItsOutcome` is a single `EXPECT_EQ` on two `Kind` values with no message. `Kind` is a scoped enum and has no printer here, so GoogleTest can only show a raw byte or a number, depending on its version. The reader then has to look up the enumerators to learn that 0 means `NoNewer` and 1 means `Unreadable`.

The parameter has the same problem. `KindCase` is a plain struct without a printer, so the `GetParam()` part of a failure or of a test listing is a hexadecimal dump of the object. That dump includes the internals of a `std::string`, which probably hold addresses that differ between runs. It tells the reader nothing about the expected outcome.

For the outcome I want a small `name_of` function over `Kind`, written as a switch so that the compiler can warn if a fourth enumerator ever appears. A fallback return after the switch covers a value outside the enum. For the parameter I add a `PrintTo` overload for `KindCase`. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as `KindCase`. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered a `PrintTo` for `Found::Kind` itself, which would improve the comparison output without any message. However, that type belongs to namespace `update`, so the overload would have to stand outside the unnamed namespace to be found. If another test file in the same program prints the same enum without that overload, the two would instantiate GoogleTest's printer with different meanings. A local name function in the message avoids that risk.

The printed parameter says only which outcome the row expects, for example `expects Unreadable`. I leave the JSON text out of it because that text can hold quotes, backslashes and long runs of characters, which do not belong in a test listing. The JSON goes into the failure message instead. Suppose the input `13` expects `Unreadable` but is read as `NoNewer`. Today the failure shows two bare values and a byte dump. With the new text it adds `13 is read as NoNewer`, and the parameter appears as `expects Unreadable`.

The page table needs a different remedy, since its rows have no names. Its comparison appends `c.page`, which works for ordinary addresses but fails where it matters most. For the row with the empty page the appended text is empty, and for the row ending in `\x7f` the deciding character is normally invisible on a terminal. The outcome check just before it appends nothing, so a page that made the offer unreadable would stop the loop without saying which row did it. I give each row a short name, so those two rows report `empty` and `control`. The page text stays after the name in the comparison, because it is still useful for the readable rows. Escaping the page with GoogleTest's own printer would also work, but the reader would still have to infer what the row is about.

The installer loop already has row names, and its first two assertions use them. The three comparisons for a kept installer do not. Rows that share an address would produce the same url failure, and the digest message says only `stored in lower case`. Appending `c.name` to the url and size comparisons, and putting it before the existing digest text, makes them consistent with the assertions above them.

Compared values, inputs and row order all stay as they are, so the tests should pass exactly where they pass now. No new test is needed, because the messages appear only when an expectation fails. The way to check them is to change one expected value locally, for instance the expected page of the `empty` row, and read the output. I also have to keep the page rows in step with the struct: the name comes first, followed by the page and the expected result, because all three are initialised by position.

@@ -2,6 +2,7 @@
 // keeps of its notes, page and installer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "update/offer/site.hpp"
@@ -38,9 +39,25 @@
     Kind kind;
 };
 
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::NoNewer: return "NoNewer";
+        case Kind::Unreadable: return "Unreadable";
+        case Kind::Available: return "Available";
+    }
+    return "an unknown kind";
+}
+
+// GoogleTest calls this to show GetParam(); without it a row appears as a dump of its bytes. The
+// JSON is left to the failure message, as its quotes and backslashes would clutter a test listing.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << "expects " << name_of(c.kind); }
+
 class FoundKind : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(FoundKind, MapsEveryShapeToItsOutcome) { EXPECT_EQ(read(GetParam().update).kind, GetParam().kind); }
+TEST_P(FoundKind, MapsEveryShapeToItsOutcome) {
+    const Kind kind = read(GetParam().update).kind;
+    EXPECT_EQ(kind, GetParam().kind) << GetParam().update << " is read as " << name_of(kind);
+}
 
 // The rows assume that the running version is 1.0.12. Parts compare as numbers: 1.0.9 is older
 // because 9 < 12, though as text it would sort later, and an absent fourth part equals 0.
@@ -113,26 +130,28 @@
     // backslashes, angle brackets and the control character 0x7f, while ? & = and % pass. The last
     // row lacks the origin's final character, so a match on part of the origin is not enough.
     struct Case {
+        const char* name;
         std::string page;
         std::string expected;
     } cases[] = {
-        {" " + good + "\t", good},
-        {"https://elsewhere.example/notes", std::string(download_page)},
-        {"http" + good.substr(5), std::string(download_page)},
-        {good + " x", std::string(download_page)},
-        {good + "?a=1&b=%20", good + "?a=1&b=%20"},
-        {good + "\"&calc", std::string(download_page)},
-        {good + "'", std::string(download_page)},
-        {good + "\\x", std::string(download_page)},
-        {good + "<x>", std::string(download_page)},
-        {good + "\x7f", std::string(download_page)},
-        {"", std::string(download_page)},
-        {std::string(site_origin).substr(0, site_origin.size() - 1), std::string(download_page)},
+        {"outer_blanks", " " + good + "\t", good},
+        {"other_host", "https://elsewhere.example/notes", std::string(download_page)},
+        {"plain_http", "http" + good.substr(5), std::string(download_page)},
+        {"blank_inside", good + " x", std::string(download_page)},
+        {"query_and_escape", good + "?a=1&b=%20", good + "?a=1&b=%20"},
+        {"double_quote", good + "\"&calc", std::string(download_page)},
+        {"single_quote", good + "'", std::string(download_page)},
+        {"backslash", good + "\\x", std::string(download_page)},
+        {"angle_brackets", good + "<x>", std::string(download_page)},
+        {"control", good + "\x7f", std::string(download_page)},
+        {"empty", "", std::string(download_page)},
+        {"origin_cut_short", std::string(site_origin).substr(0, site_origin.size() - 1),
+         std::string(download_page)},
     };
     for (const Case& c : cases) {
         const Found found = read(Json{{"version", "1.0.13"}, {"page", c.page}}.dump());
-        ASSERT_EQ(found.kind, Kind::Available);
-        EXPECT_EQ(found.offer->page, c.expected) << c.page;
+        ASSERT_EQ(found.kind, Kind::Available) << c.name;
+        EXPECT_EQ(found.offer->page, c.expected) << c.name << ": " << c.page;
     }
 }
 
@@ -179,10 +198,10 @@
         ASSERT_EQ(found.kind, Kind::Available) << c.name;
         ASSERT_EQ(found.offer->installer.has_value(), c.kept) << c.name;
         if (c.kept) {
-            EXPECT_EQ(found.offer->installer->url, c.url);
+            EXPECT_EQ(found.offer->installer->url, c.url) << c.name;
             // In the upper_case_digest row, 64 times A must come back as 64 times a.
-            EXPECT_EQ(found.offer->installer->sha256, sha) << "stored in lower case";
-            EXPECT_EQ(found.offer->installer->bytes, c.bytes);
+            EXPECT_EQ(found.offer->installer->sha256, sha) << c.name << ": stored in lower case";
+            EXPECT_EQ(found.offer->installer->bytes, c.bytes) << c.name;
         }
     }
 }
